When a click in the menu bar does nothing, there is no way to tell why. A button release with no item selected is dropped silently, and so is one that lands outside the selected item. An entry that has no callback does nothing when activated and says nothing either. Please make these cases traceable in GLib's debug log, with enough detail about the pointer and the item to judge the decision, and also trace the releases and activations that do go through. What clicks and keys do today must stay the same, and normal runs should stay quiet.

The bar handles button releases itself: it takes the selected item, deactivates the menu shell, and then decides whether to activate that item. The decision has three outcomes, and two of them are silent. If `item` is null, the handler returns TRUE at once. If the pointer is outside the item's allocation, the `if` is skipped and the handler again returns TRUE. `OnActivate` has a third silent path, because `if (click) click();` does nothing when the `std::function` is empty. From the outside, all three look like the same dead click.

The second outcome most needs detail, because it rests on arithmetic. The handler computes `x` and `y` from the event's root coordinates, the window origin and the allocation, and any of those inputs could be off on some display setup. Knowing only that a click was rejected would not separate a real miss from a wrong origin. The log therefore has to carry the root position, the position relative to the item, and the item's size.

Take an item named `about` with a 60 by 27 allocation at (60, 0), in a window whose origin is (100, 50). A release of button 1 at root position (150, 60) gives `x` = -10 and `y` = 10. Today the handler returns TRUE and leaves no trace. With the new lines it still returns TRUE, but it logs "menu bar: button 1 released at (150.0, 60.0), selected item about: outside it, not activated", followed by the pointer at (-10.0, 10.0) and the size 60 x 27. A release at (170, 60) gives `x` = 10, so the item is activated as before, after a line ending in "activating it".

I use `g_debug` rather than a warning. A release that misses the item is ordinary user behaviour, and an empty callback is something the constructor accepts, so neither deserves output in a normal run. GLib's default handler hides debug messages unless they are asked for, for instance with `G_MESSAGES_DEBUG=all`. `g_warning` would print every time, and it would abort a program that makes warnings fatal, as GLib's test setup does. The critical log is where the Linux backend reports uncaught exceptions, and mixing harmless misses into it would make those harder to spot.

The release outcomes share one small helper, so the button, root position and item name are always worded the same way. It prints "none" when no item is selected, which keeps the null check in one place. The release is logged before `gtk_menu_item_activate` is called, because activation runs the program's callback, and I do not want to touch the item after arbitrary code has run. It also keeps the log in causal order: release, then activation. Coordinates are printed with one decimal, since they are doubles and a pointer just short of an edge would be misleading if rounded to a whole pixel.

In `OnActivate` I put the entry's name in a local `name`, so that `Guarded` and the new messages use the same string. `Guarded` still receives "homepage" or "about" exactly as it does now, so a report of an uncaught exception reads the same. Every activation logs its name first, and an entry without a callback then logs that too and returns. An activation from the keyboard should show up without a release line before it, which helps to tell the two routes apart.

A test should capture debug messages with a log handler and pin three things. A release with nothing selected logs "none" and activates nothing. A release outside the selected item logs the relative position and leaves the callback uncalled. Activating an entry built with an empty callback logs that it has none and does not crash. Alongside these, a release inside the item should still call the callback exactly once, since the logging must not disturb that path.

@@ -6,6 +6,18 @@
 #include "shell/gtk/glib_util.h"
 
 namespace plq::gtk {
+
+namespace {
+
+// Tells the debug log (shown with G_MESSAGES_DEBUG=all) what became of a button release on the
+// bar: a click that opens nothing leaves no other trace. `item` is the selected item or null.
+void LogRelease(const GdkEventButton* event, GtkWidget* item, const char* outcome) {
+  const char* name = item != nullptr ? gtk_widget_get_name(item) : "none";
+  g_debug("menu bar: button %u released at (%.1f, %.1f), selected item %s: %s", event->button,
+          event->x_root, event->y_root, name, outcome);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(std::function<void()> on_homepage, std::function<void()> on_about)
     : on_homepage_(std::move(on_homepage)), on_about_(std::move(on_about)) {
@@ -35,7 +47,10 @@
   GtkMenuShell* shell = GTK_MENU_SHELL(widget);
   GtkWidget* item = gtk_menu_shell_get_selected_item(shell);
   gtk_menu_shell_deactivate(shell);
-  if (item == nullptr) return TRUE;
+  if (item == nullptr) {
+    LogRelease(event, item, "nothing to activate");
+    return TRUE;
+  }
   GtkAllocation allocation;
   gtk_widget_get_allocation(item, &allocation);
   gint origin_x = 0;
@@ -44,7 +59,13 @@
   const double x = event->x_root - origin_x - allocation.x;
   const double y = event->y_root - origin_y - allocation.y;
   if (x >= 0 && y >= 0 && x < allocation.width && y < allocation.height) {
+    // Logged first: the activation runs the program's own callback.
+    LogRelease(event, item, "activating it");
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  } else {
+    LogRelease(event, item, "outside it, not activated");
+    g_debug("menu bar: pointer at (%.1f, %.1f) from the item's corner, item is %d x %d", x, y,
+            allocation.width, allocation.height);
   }
   return TRUE;
 }
@@ -52,9 +73,15 @@
 void MenuBar::OnActivate(GtkMenuItem* item, gpointer self) {
   auto* bar = static_cast<MenuBar*>(self);
   const bool homepage = GTK_WIDGET(item) == bar->homepage_;
-  Guarded(homepage ? "homepage" : "about", [bar, homepage] {
+  const char* name = homepage ? "homepage" : "about";
+  g_debug("menu bar: %s activated", name);
+  Guarded(name, [bar, homepage, name] {
     const std::function<void()>& click = homepage ? bar->on_homepage_ : bar->on_about_;
-    if (click) click();
+    if (!click) {
+      g_debug("menu bar: %s has no callback, nothing done", name);
+      return;
+    }
+    click();
   });
 }
 
